When something goes wrong in the FollowDisk tests, they should report it as a failed check at the step that broke. Today a wait can read a preview bitmap or a thumbnail item that is not there, and a set-up helper whose own assertion fails lets its test run on. Teardown also shuts the program down after about two seconds even if the main window still exists. Missing pictures should count as "not yet", failed set-up or file rewriting should end the test, and a window that does not close should fail it. The existing expectations must remain.

The tests check that the window follows files on disk, so most of their steps are waits on state that the program replaces by itself. Several of those steps assume that the state exists at every moment of the wait. When it does not, the test process runs into a null pointer or an invalid bitmap, and the result says nothing about which expectation broke.

The clearest case is the preview test. Its first wait tests LargeBitmap().IsOk() before it converts the bitmap, but the wait after Rewrite calls ConvertToImage() with no such test. The preview control documents Invalidate() as forgetting the rendering and repainting, and noticing a changed source file probably leads to the same state for a moment. The second wait is therefore the one most likely to meet an invalid bitmap, and it is the one without the guard.

Take a poll that lands between the dropped rendering and the next paint. Under the present lines, ConvertToImage() is called on an invalid wxBitmap, which the toolkit treats as a failed precondition. How that ends depends on the assertion handling of the build. Under the new lines, PixelsOf receives the invalid bitmap and returns 0. The condition 0 > 50 is false, and SettleUntil simply polls again until the red square is painted.

I move the validity test into PixelsOf and let it take a wxBitmap instead of a wxImage. Every present call converts a bitmap just to pass it in, so the conversion belongs there. I could copy the IsOk() test into the second wait instead, but then the blue check and the thumbnail pixel check would still need their own copies. With one place responsible, a later case cannot forget it.

Returning 0 for a missing picture has one trap. The last check of the preview test expects exactly 0 blue pixels, and an absent bitmap would now satisfy it. I therefore keep the bitmap that ended the wait in a local variable, shown, and count blue in that same bitmap. The wait itself becomes an ASSERT_TRUE, so the blue count is taken only from a picture that already has more than 50 red pixels.

The two colours cannot be confused by the tolerance. Blue is 0x20, 0x40, 0xe0 and red is 0xe0, 0x20, 0x20, so their red channels differ by 192, while PixelsOf accepts a difference below 40. A preview that still shows the old square gives 0 for red and keeps waiting. A preview that shows the new square passes the red check and then gives 0 for blue, as the test expects today.

The thumbnail test has the same weakness with items. Item(1)->HasError() and Item(1)->GetBitmap() dereference the result of a dynamic_cast, and Item itself dereferences Icons(). If the view is refilled during a wait and briefly has fewer than two items, the lambda may dereference null. I make Item return null when the view is absent or the index is not below GetCount(), and add two small readers, HasErrorBadge and Picture, that treat null as "no badge" and "no picture".

Treating null that way is right inside a wait but too weak for a negative check on its own. After the 2500 ms pause, the test expects no bitmap at index 1, and a vanished item would also give an invalid bitmap. I therefore assert that Item(1) exists before those three expectations, which also makes the direct GetFileTime() call safe. After the repair, the wait for a valid picture is an assertion too, so the expectation that the badge is gone is evaluated on an item that is really there.

The second problem is that ASSERT_TRUE inside a void helper returns only from that helper. MakeSet calls Info twice and carries on whatever happens, and the test that called MakeSet does the same. If the first _iconset file cannot be written, the present code records the failure, creates the rest, opens the main window and then waits for two icons that may never come. Since SettleUntil keeps trying for at least 60 seconds, the useful message is followed by a long wait and a misleading second failure.

ASSERT_NO_FATAL_FAILURE is the standard GoogleTest answer, and it fits here because the helpers already use fatal assertions. I put it around the Info calls in MakeSet and in the first-start test, around MakeSet in the two tests that use it, and around both Rewrite calls. Changing the helpers to return bool would also work, but each caller would need its own assertion, and the location of the original failure would have to be carried along by hand.

Rewrite matters as much as the set-up. If its write fails, it returns before it moves the modification time, so the file looks unchanged to the program. The present preview test would then report that the preview still shows the old drawing, which blames the program for a failure of the test's own file access. With the wrapper, the test stops at the failed write.

Teardown has a bound that is too small for its job. It runs at most 200 turns of Settle(10), roughly two seconds, and then calls ShutDownProgram() whether or not gMainFrame has become null. If a busy machine needs three seconds to destroy the window, the configuration store is closed while the window still exists, and nothing records that. SettleUntil already has a bound chosen for loaded machines and returns as soon as its condition holds, so a normal close takes no longer than before.

I use EXPECT_TRUE rather than ASSERT_TRUE for that wait, because a fatal assertion in TearDown would skip ShutDownProgram() and the removal of the settings file, and the leftovers could disturb the next test. This is a new way for these tests to fail, but gMainFrame is documented as null once the window no longer exists, so a proper close satisfies it. When a test stops before it creates a window, frame is null and gMainFrame should be null as well, so the wait ends at once.

One assumption in the preview test is also worth stating as a check. It selects index 1 and takes for granted that this is mine.svg. If the order were different, it would select the stock icon, and the wait for blue would fail without explaining why. The thumbnail test already compares gIconFiles[1] with its own file in the same arrangement, so I add that comparison before the selection. What these tests should pin down is otherwise unchanged: new drawing shown and old one gone, failed item left alone until its file changes, and first family remembered.

@@ -44,10 +44,37 @@
 
 wxThumbnailCtrl* Icons() { return dynamic_cast<wxThumbnailCtrl*>(gIconsView); }
 vmGenerationReportCtrl* Preview() { return dynamic_cast<vmGenerationReportCtrl*>(gGenerationPreview); }
-wxImageThumbnailItem* Item(int index) { return dynamic_cast<wxImageThumbnailItem*>(Icons()->GetItem(index)); }
-
-/// Pixels of the image that are clearly of the colour (within 40 per channel, opaque).
-int PixelsOf(const wxImage& image, const wxColour& colour) {
+
+/// The icons view's item at the index; null while the view or the item is not there.
+wxImageThumbnailItem* Item(int index) {
+    if (!Icons() || index >= Icons()->GetCount()) return nullptr;
+    return dynamic_cast<wxImageThumbnailItem*>(Icons()->GetItem(index));
+}
+
+/// Whether the item at the index shows the error badge; false while there is no such item.
+bool HasErrorBadge(int index) {
+    const wxImageThumbnailItem* item = Item(index);
+    return item && item->HasError();
+}
+
+/// The thumbnail of the item at the index; an invalid bitmap while there is none.
+wxBitmap Picture(int index) {
+    const wxImageThumbnailItem* item = Item(index);
+    return item ? item->GetBitmap() : wxBitmap();
+}
+
+/// The large image of the generation preview; an invalid bitmap while there is none (the preview
+/// may forget its rendering until the next paint).
+wxBitmap PreviewPicture() {
+    const vmGenerationReportCtrl* preview = Preview();
+    return preview ? preview->LargeBitmap() : wxBitmap();
+}
+
+/// Pixels of the bitmap that are clearly of the colour (within 40 per channel, opaque); 0 for an
+/// invalid bitmap, so that a wait goes on until there is a picture.
+int PixelsOf(const wxBitmap& bitmap, const wxColour& colour) {
+    if (!bitmap.IsOk()) return 0;
+    const wxImage image = bitmap.ConvertToImage();
     int count = 0;
     for (int y = 0; y < image.GetHeight(); ++y)
         for (int x = 0; x < image.GetWidth(); ++x) {
@@ -80,14 +107,17 @@
         frame->Show();
     }
     void MakeSet() {
-        Info(dir / "Stock/Fam/Set", "<Name>Set</Name><Family>Fam</Family><Size>24</Size>");
-        Info(dir / "Stock/Fam/Overlays", "<Family>Fam</Family><FamilyDisplayName>Fam</FamilyDisplayName>");
+        ASSERT_NO_FATAL_FAILURE(
+            Info(dir / "Stock/Fam/Set", "<Name>Set</Name><Family>Fam</Family><Size>24</Size>"));
+        ASSERT_NO_FATAL_FAILURE(
+            Info(dir / "Stock/Fam/Overlays", "<Family>Fam</Family><FamilyDisplayName>Fam</FamilyDisplayName>"));
         fs::create_directories(dir / "Stock/Fam/Set/large");
         ASSERT_TRUE(packtool::WriteVmviFile(dir / "Stock/Fam/Set/large/arrow.vmvi", Square("#336699")));
     }
     void TearDown() override {
         if (frame) frame->Close(true);
-        for (int i = 0; i < 200 && gMainFrame; ++i) Settle(10);
+        // Not fatal: the program is shut down and its settings file removed in any case.
+        EXPECT_TRUE(SettleUntil([] { return !gMainFrame; })) << "the main window did not close";
         ShutDownProgram();
         fs::remove(platform::UserConfigFile().ToStdString());
     }
@@ -99,56 +129,66 @@
 }  // namespace
 
 TEST_F(FollowDisk, PreviewShowsAnIconRewrittenByAnOutsideEditor) {
-    MakeSet();
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
     const fs::path mine = dir / "Custom/Fam/Set/large/mine.svg";
     fs::create_directories(mine.parent_path());
     ASSERT_TRUE(testsupport::WriteFile(mine, Square("#2040e0")));
     Start();
     ASSERT_TRUE(SettleUntil([] { return Icons() && Icons()->GetCount() == 2; }, 200));
+    ASSERT_EQ(gIconFiles[1], wxString(mine.string()));
     Icons()->SelectWithFlags(1, 0);
     ASSERT_TRUE(SettleUntil([] { return gSelectedIconFiles.size() == 1; }));
     const wxColour blue(0x20, 0x40, 0xe0), red(0xe0, 0x20, 0x20);
-    ASSERT_TRUE(SettleUntil([&] { return Preview()->LargeBitmap().IsOk() &&
-                                         PixelsOf(Preview()->LargeBitmap().ConvertToImage(), blue) > 50; }));
+    ASSERT_TRUE(SettleUntil([&] { return PixelsOf(PreviewPicture(), blue) > 50; }))
+        << "the preview does not show the selected icon";
 
     // The editor saves a red square; the window's own timer notices within about a second.
-    Rewrite(mine, Square("#e02020"));
-    EXPECT_TRUE(SettleUntil([&] { return PixelsOf(Preview()->LargeBitmap().ConvertToImage(), red) > 50; }, 150))
-        << "the preview still shows the old drawing";
-    EXPECT_EQ(PixelsOf(Preview()->LargeBitmap().ConvertToImage(), blue), 0);
+    ASSERT_NO_FATAL_FAILURE(Rewrite(mine, Square("#e02020")));
+    wxBitmap shown;  // the picture that ended the wait: both colours are counted in the same one
+    ASSERT_TRUE(SettleUntil(
+        [&] {
+            shown = PreviewPicture();
+            return PixelsOf(shown, red) > 50;
+        },
+        150))
+        << "the preview does not show the new drawing";
+    EXPECT_EQ(PixelsOf(shown, blue), 0);
 }
 
 TEST_F(FollowDisk, BrokenThumbnailIsTriedAgainOnlyOnceItsFileChanged) {
-    MakeSet();
+    ASSERT_NO_FATAL_FAILURE(MakeSet());
     const fs::path broken = dir / "Custom/Fam/Set/large/broken.svg";
     fs::create_directories(broken.parent_path());
     ASSERT_TRUE(testsupport::WriteFile(broken, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\""));
     Start();
     ASSERT_TRUE(SettleUntil([] { return Icons() && Icons()->GetCount() == 2; }, 200));
     ASSERT_EQ(gIconFiles[1], wxString(broken.string()));
-    ASSERT_TRUE(SettleUntil([] { return Item(1)->HasError(); }, 150)) << "the broken file shows its error badge";
+    ASSERT_TRUE(SettleUntil([] { return HasErrorBadge(1); }, 150)) << "the broken file shows its error badge";
     const int64_t failedAt = Item(1)->GetFileTime();
 
     // Unchanged, it stays as it is through several refreshes: no new attempt, same badge.
     Settle(2500);
-    EXPECT_TRUE(Item(1)->HasError());
-    EXPECT_FALSE(Item(1)->GetBitmap().IsOk());
+    ASSERT_TRUE(Item(1)) << "the broken icon left the view";
+    EXPECT_TRUE(HasErrorBadge(1));
+    EXPECT_FALSE(Picture(1).IsOk());
     EXPECT_EQ(Item(1)->GetFileTime(), failedAt);
 
     // Repaired on disk: drawn within about a second, the badge gone, without refilling the view.
     const wxThumbnailItem* before = Icons()->GetItem(1);
-    Rewrite(broken, Square("#e02020"));
-    EXPECT_TRUE(SettleUntil([] { return Item(1)->GetBitmap().IsOk(); }, 150)) << "the repaired icon is not drawn";
-    EXPECT_FALSE(Item(1)->HasError());
+    ASSERT_NO_FATAL_FAILURE(Rewrite(broken, Square("#e02020")));
+    ASSERT_TRUE(SettleUntil([] { return Picture(1).IsOk(); }, 150)) << "the repaired icon is not drawn";
+    EXPECT_FALSE(HasErrorBadge(1));
     EXPECT_EQ(Icons()->GetItem(1), before) << "the item was reloaded, the view not refilled";
-    EXPECT_GT(PixelsOf(Item(1)->GetBitmap().ConvertToImage(), wxColour(0xe0, 0x20, 0x20)), 50);
+    EXPECT_GT(PixelsOf(Picture(1), wxColour(0xe0, 0x20, 0x20)), 50);
 }
 
 TEST_F(FollowDisk, FirstStartRemembersTheFirstFamily) {
     for (const char* family : {"Beta", "Alpha"}) {
-        Info(dir / "Stock" / family / "Overlays",
-             std::string("<Family>") + family + "</Family><FamilyDisplayName>" + family + "</FamilyDisplayName>");
-        Info(dir / "Stock" / family / "Set", std::string("<Name>Set</Name><Family>") + family + "</Family>");
+        ASSERT_NO_FATAL_FAILURE(
+            Info(dir / "Stock" / family / "Overlays",
+                 std::string("<Family>") + family + "</Family><FamilyDisplayName>" + family + "</FamilyDisplayName>"));
+        ASSERT_NO_FATAL_FAILURE(
+            Info(dir / "Stock" / family / "Set", std::string("<Name>Set</Name><Family>") + family + "</Family>"));
     }
     Start(false);
     ASSERT_TRUE(SettleUntil([] { return gIconSetTree && gIconSetTree->GetSelection().IsOk(); }));
